The per-language data in this file sits in two parallel tables, the embedded texts and the expected CRC-32 values, and only a comment asks that both follow the order of the Language enum. A language added to the enum but forgotten in both tables still compiles, passes the start-up check and ends up with an empty text. Swapping two languages in both tables also goes unnoticed by that check. I want each language's facts kept together, and a missing or misplaced entry to fail the build. Texts, checksums, check order and error messages must stay as they are.

The facts about one language are spread over two places that are matched by position. EmbeddedTexts fills a Texts array from nine View calls, and kExpected lists nine CRC-32 values with their names. A third fact sits inside CheckTexts, where the comparison i == kJapanese decides whether the error text also gives the computed CRC-32. The comment above kExpected admits the weak point: that table, EmbeddedTexts and the enum must keep one order, and nothing enforces it.

The start-up check looks like a safety net, but it has a hole exactly where the tables are incomplete. Both arrays are sized by kLanguageCount, and C++ accepts fewer initializers than elements. A missing row in kExpected becomes a zero crc and a null name, and a missing View becomes an empty string_view with a null data pointer. zlib's crc32 returns 0 for a null buffer, so the two omissions agree with each other.

Take a tenth enumerator, say kPortuguese, placed after kSpanish, with both tables left alone. kLanguageCount becomes 10, and the loop in CheckTexts reaches i equal to 9. There texts[9] is empty, crc is 0, kExpected[9].crc is 0, and the loop continues to a successful return. The program would start normally while that language's list holds nothing but one empty word, which is the worst moment to learn nothing.

Forgetting only one of the two tables is less quiet but still clumsy. Without the View call, the empty text gives 0 against a real expected value, so the mismatch shows up at start-up. Without the kExpected row, the real text does not match 0, and fmt::format then receives a null name, which probably throws instead of producing a readable error.

Order has a similar blind spot. Suppose French and Italian are swapped in both tables. Index 4 then holds the Italian text and is compared with 0x2fc7d07e, the Italian value, so it matches, and index 5 matches in the same way. CheckTexts is satisfied, yet callers who index the texts with kFrench get Italian. A unit test per language would catch this, but the start-up check cannot, because it compares the two tables only with each other.

The cure is one row per language that carries its own enumerator. I call the row type Source and the table kSources. A row holds the Language, the linked-in text, the CRC-32, the name for the error text, and a flag shows_crc. With the enumerator in the row, the compiler can compare each row with its position, which a bare list of values never allows.

That comparison is a constexpr function, RowsFollowEnum, behind a static_assert. For every index it requires the row's language to equal that index. A row left out makes the array end in a value-initialized element whose language is 0, that is kChineseSimplified, so the tenth enumerator from my example gives 0 against 9 and the build stops. The French and Italian swap gives 5 at index 4 and stops as well. A repeated row is caught for the same reason.

I also make the function reject a null name. The name is the last field a row must give, and the fields are positional, so a row that breaks off early, after the text for instance, leaves the name null. Checking that one field therefore covers a half-written row, and it rules out the null name that could reach fmt::format today.

The table has to be a constant expression for this to work, and the lengths are the one obstacle. Each name##_size is declared extern const size_t, so its value is not known while this file compiles, though its address is a valid constant. I therefore pair the array with the address of its length in a small struct, Linked, and View reads the length through that pointer. EmbeddedTexts still calls View on its first call, so the length is read at the same moment as before.

The pairing belongs in the KEYSTORE_BIP39_LIST macro, which already builds both identifiers from one name. It can define name##_text from the two declarations, so nobody writes an array next to another language's length by hand. Each row also stays on a single line. A constexpr object at namespace scope has internal linkage, so these helpers add no symbols for the linker to see.

I considered one large X-macro that would generate the declarations, the texts and the expected values together. It would also keep the order consistent, but the checksums and names would sit inside a continued macro, which is harder to read, and it would still need an assertion against the enum. Another option is to leave both tables and only assert their sizes. Deduced sizes would find the missing rows, but not the swap.

CheckTexts then walks kSources and takes texts[source.language] for each row. Since the assertion ties the rows to the enum, the first mismatch reported is still the first in Language order, which the header promises. The japanese row sets shows_crc to true and the others leave it false, so a damaged Japanese text still gives "japanese checksum invalid: " followed by the hex value, and a damaged Czech one still gives "czech checksum invalid". EmbeddedTexts fills its array from the same rows, and its signature does not change.

Some mistakes remain outside the compiler's reach. If the French row named the Italian array but kept the French value, the build would succeed and the start-up check would report the french list, as it should. If a row took both the array and the value of another language, only a test that looks at actual words per language could tell. I accept that, because the mistake then has to be made within one visible line.

The tests that exist already cover most of the behaviour that must hold: the embedded texts pass CheckTexts, a damaged English text gives its exact message, and Init exits with status 1 on a damaged Czech text. A useful addition would damage each text in turn and expect that language's name, with the hex value for Japanese alone. The assertion itself needs no runtime test, since a table it rejects never gets as far as a test binary.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded word texts into one list per language and checks the texts by CRC-32 at
- * start-up. EmbeddedTexts gives views of the linked-in arrays, Split cuts a text into words, and
+ * start-up. kSources has one row per language with everything that differs between them.
+ * EmbeddedTexts gives views of the linked-in arrays, Split cuts a text into words, and
  * Get builds the lists when first called and keeps them for the life of the process. CheckTexts
  * works on the texts alone, and Init stops the program when it reports an error.
  */
@@ -14,9 +15,17 @@
 namespace keystore::bip39::wordlists {
 
 namespace embedded {
+// A linked-in array with its length. The length is only declared here, so its value is no
+// compile-time constant; its address is, and View reads the value through it.
+struct Linked {
+  const unsigned char* data;
+  const size_t* size;
+};
+
 #define KEYSTORE_BIP39_LIST(name)    \
   extern const unsigned char name[]; \
-  extern const size_t name##_size;
+  extern const size_t name##_size;   \
+  constexpr Linked name##_text = {name, &name##_size};
 KEYSTORE_BIP39_LIST(chinese_simplified)
 KEYSTORE_BIP39_LIST(chinese_traditional)
 KEYSTORE_BIP39_LIST(czech)
@@ -31,28 +40,43 @@
 
 namespace {
 
-std::string_view View(const unsigned char* data, size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
+std::string_view View(const embedded::Linked& text) {
+  return {reinterpret_cast<const char*>(text.data), *text.size};
 }
 
-struct Expected {
+struct Source {
+  Language language;
+  embedded::Linked text;
   uint32_t crc;
   const char* name;
+  // Whether the error text also gives the CRC-32 that was computed.
+  bool shows_crc = false;
 };
 
-// Row i is compared with texts[i], and Get indexes by Language, so this table, EmbeddedTexts and
-// the enum must keep one order.
-constexpr std::array<Expected, kLanguageCount> kExpected = {{
-    {0xe3721bbf, "chineseSimplified"},
-    {0x3c20b443, "chineseTraditional"},
-    {0xd1b5fda0, "czech"},
-    {0xc1dbd296, "english"},
-    {0x3e56b216, "french"},
-    {0x2fc7d07e, "italian"},
-    {0x0acc1419, "japanese"},
-    {0x4ef461eb, "korean"},
-    {0x266e4f3d, "spanish"},
+// CheckTexts reports the first mismatch in row order, so the rows follow the enum; the assertion
+// below holds them to it.
+constexpr std::array<Source, kLanguageCount> kSources = {{
+    {kChineseSimplified, embedded::chinese_simplified_text, 0xe3721bbf, "chineseSimplified"},
+    {kChineseTraditional, embedded::chinese_traditional_text, 0x3c20b443, "chineseTraditional"},
+    {kCzech, embedded::czech_text, 0xd1b5fda0, "czech"},
+    {kEnglish, embedded::english_text, 0xc1dbd296, "english"},
+    {kFrench, embedded::french_text, 0x3e56b216, "french"},
+    {kItalian, embedded::italian_text, 0x2fc7d07e, "italian"},
+    {kJapanese, embedded::japanese_text, 0x0acc1419, "japanese", true},
+    {kKorean, embedded::korean_text, 0x4ef461eb, "korean"},
+    {kSpanish, embedded::spanish_text, 0x266e4f3d, "spanish"},
 }};
+
+// A row left out leaves a zeroed one at the end, whose language is the first enumerator, so this
+// finds missing rows as well as misplaced ones. A row that breaks off early has no name.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    if (kSources[i].language != static_cast<Language>(i)) return false;
+    if (kSources[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSources needs one full row per Language, in enum order");
 
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,18 +85,11 @@
 }  // namespace
 
 const Texts& EmbeddedTexts() {
-  using namespace embedded;
-  static const Texts texts = {
-      View(chinese_simplified, chinese_simplified_size),
-      View(chinese_traditional, chinese_traditional_size),
-      View(czech, czech_size),
-      View(english, english_size),
-      View(french, french_size),
-      View(italian, italian_size),
-      View(japanese, japanese_size),
-      View(korean, korean_size),
-      View(spanish, spanish_size),
-  };
+  static const Texts texts = [] {
+    Texts t;
+    for (const Source& source : kSources) t[source.language] = View(source.text);
+    return t;
+  }();
   return texts;
 }
 
@@ -93,17 +110,17 @@
 }
 
 platform::error::Error CheckTexts(const Texts& texts) {
-  for (size_t i = 0; i < kLanguageCount; ++i) {
+  for (const Source& source : kSources) {
+    const std::string_view text = texts[source.language];
     uLong crc = crc32(0L, Z_NULL, 0);
     // The texts are tens of kilobytes, far below zlib's uInt limit.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(texts[i].data()),
-                static_cast<uInt>(texts[i].size()));
-    if (crc == kExpected[i].crc) continue;
-    if (i == kJapanese) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    if (crc == source.crc) continue;
+    if (source.shows_crc) {
       return platform::error::Error::New(
-          fmt::format("{} checksum invalid: {:x}", kExpected[i].name, crc));
+          fmt::format("{} checksum invalid: {:x}", source.name, crc));
     }
-    return platform::error::Error::New(fmt::format("{} checksum invalid", kExpected[i].name));
+    return platform::error::Error::New(fmt::format("{} checksum invalid", source.name));
   }
   return {};
 }
